The meta popup tests use each popup once: the settings, shop and super-hard popups open a single time, and the offline retry button is tapped a single time. A popup that breaks after its first use would pass. Cover a second use of each, with failures saying which use went wrong.

The loop over cases taps each top bar button once, closes the popup through its CloseBtn and checks that the board can be reached again. The offline test taps TryBtn once, expects it to disappear while the game is connecting, and waits for it to come back. Neither test shows that a popup still works after it has been used. The first opening is probably also the one that builds some popups, since FormGame keeps LazyPopup stand-ins for several of them. State left behind by closing, or by a failed check, would only show the next time.

I run the list of cases through twice in the same session instead of launching again, because a new launch would make every opening a first one. An index that runs to 2 * std::size(cases), with i % std::size(cases) choosing the case, leaves the checks in the loop body as they are. With three cases, i = 0 gives SettingBtn and i = 3 gives SettingBtn again, after the shop and super-hard popups have been opened and closed in between. Today SettingBtn comes up only once. A popup therefore has to survive both its own closing and the use of the others.

The trace needs more than the button name now, since "SettingBtn" alone would fit both passes. It reads "SettingBtn, opening 1" for i = 0 and "SettingBtn, opening 2" for i = 3. Offline, the trace says "retry 1" or "retry 2" in the same way.

For the offline popup, both attempts go through the same three checks: the button can be tapped, it goes away while connecting, and it returns within kTapSeconds. The network stays down throughout, so the second check should fail just as the first does. Launch stays outside the loop, so the second attempt uses the popup that has already failed once. If the button never returns, the wait in that attempt reports it, and the next attempt's ASSERT_TRUE ends the test. I leave a retry that succeeds out of this, because whether the game notices the network returning mid-session still has to be checked.

@@ -59,8 +59,10 @@
   };
   const Case cases[] = {{"SettingBtn", "PopupSetting"}, {"ShopBtn", "PopupShop"}, {"SuperHardBtn", "PopupSuperHard"}};
   ASSERT_TRUE(BoardReachable(kLaunchSeconds)) << "no board after the launch";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  // Twice through the list: a popup must also open and close after it was used once.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(::testing::Message() << c.button << ", opening " << i / std::size(cases) + 1);
     ASSERT_TRUE(TapPastAds({"TopBar", c.button})) << "tappable: " << session->TappableButtons();
     ASSERT_TRUE(TapPastAds({c.popup, "CloseBtn"})) << c.popup << " did not open; tappable: "
                                                    << session->TappableButtons();
@@ -79,12 +81,15 @@
 
 TEST_F(OfflineMetaPopupsTest, TheLevelOpensWithTheNoInternetPopupWhoseRetryChecksAgain) {
   Launch();
-  ASSERT_TRUE(TapPastAds({"PopupNoInternet", "TryBtn"})) << "no no-internet popup; tappable: "
-                                                         << session->TappableButtons();
-  EXPECT_FALSE(session->Tappable({"PopupNoInternet", "TryBtn"})) << "the retry button stays while connecting";
-  // Still offline: the check fails and the retry button comes back.
-  EXPECT_TRUE(session->RunUntil([&] { return session->Tappable({"PopupNoInternet", "TryBtn"}); }, kTapSeconds))
-      << "tappable: " << session->TappableButtons();
+  const ButtonPath retry = {"PopupNoInternet", "TryBtn"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "retry " << attempt);
+    ASSERT_TRUE(TapPastAds(retry)) << "no no-internet popup; tappable: " << session->TappableButtons();
+    EXPECT_FALSE(session->Tappable(retry)) << "the retry button stays while connecting";
+    // Still offline: the check fails and the retry button comes back, ready for another try.
+    EXPECT_TRUE(session->RunUntil([&] { return session->Tappable(retry); }, kTapSeconds))
+        << "tappable: " << session->TappableButtons();
+  }
 }
 
 }  // namespace
